The map source tests leave much of the documented format unchecked. No source in them has a `site1`, `mover`, `patrol` or `shuttle` line, most of the legend's characters are never compiled, and no road two squares wide runs along y. A slip there would give a wrong board while the tests still pass.

Please cover those header lines, the special squares, the cheap and dear lots, the ground and animation squares, some facilities and scenery, the y lanes and a shop with two price ranges, plus a few more sources that cannot compile. Keep the existing checks.

`CompileMapSource` turns text that a person writes into records that the board reads, so its mistakes are quiet ones. If two coordinates change places or a character gets the wrong tile, the map still compiles, and the fault shows only when someone plays on it. The tests are the natural guard, and at present they guard a narrow part of the format.

The header is the clearest example. The source has `runner 1 3 4` and goes straight on to `items 2`, and the checks read `runnerOn`, `runner[2]` and `moverOn`. The format also has `site1`, `mover`, `patrol` and `shuttle` lines, and no source uses any of them. If the compiler stored the exit of site 1 in `site1Entry`, every present check would still pass.

Three of these lines fit the existing board. I add `site1 5 1 6 2`, `patrol 2 1 5 3` and `shuttle 0 7 4`, and I check each number in the member where the header's field order puts it. Within each line the numbers differ from one another, so a swap of two fields cannot pass. With the new checks, an exchanged entry and exit gives 6 where `site1Entry.x` must be 5, and the test fails.

The mover cannot go on that board, because `EXPECT_EQ(0u, h.moverOn)` pins that a figure without a line stays off. That check is worth keeping. The mover therefore goes on a second board, where the runner, the patrol and the shuttle are absent and must stay off. Between them, the two boards show both states of all four switches.

The second board is also the right place for the legend. I could squeeze more characters into the first board, but its checks depend on exact neighbours, since a road tile follows from the squares around it. A separate board with one row per group is easier to read, and a failure points directly at a group. It has 8 by 9 squares on one layer, which makes 72 cells.

Its first row, `rws+-fj?`, stands in the order of the square kinds 7 to 14, and the special tiles are declared in the same order. One loop can therefore check tile and kind together: `r` at x = 0 gives `MAPTILE_SPECIAL_FIRST` and `SQUARE_ROLL_AGAIN`, and `?` at x = 7 gives tile 20 and `SQUARE_EVENT`. The second row does the same for lots, with prices 100 to 600 for `1` to `6`. I write 900 and 1200 out for `9` and `$` instead of reading them from `kDearLotPrices`, so that the test states the documented prices itself.

For the ground and animation rows I list the expected tiles and codes in small arrays, because the ground characters do not follow the order of the tile enumeration. The facilities need more care. The legend calls `U` a tool shop and `M` and `N` mini-games, but it does not say which building picture each one takes. I check the square kind of those three and leave their object codes alone, so the test claims no more than the format promises.

Scenery has a similar limit. A tree is one of six pictures and a rock one of four, and how a variant is chosen is not documented. I expect the tree's code to lie from `SCENERY_TREE` up to but not including `SCENERY_PINE`, and the rock's code from `SCENERY_ROCK` up to but not including `SCENERY_BUSH`. The cell kinds differ as well: a tree is a standing building, and a rock is painted flat.

The road along y is the case where a mirrored rule is easiest to get wrong. `MAPTILE_ROAD_Y_LANE_LEFT` has its centre line at x - 1, so it belongs to the right-hand column, the one whose neighbour to the left is also road. The road fills columns 1 and 2 in rows 6 to 8, with a row of grass above it. In row 7 I expect `MAPTILE_ROAD_Y_LANE_RIGHT` at x = 1 and `MAPTILE_ROAD_Y_LANE_LEFT` at x = 2. I check only the middle row, because the ends of the road have fewer neighbours and would test a different rule.

The shop line on the second board is `buy 0-1:5 3-4:20+5 sell 0-41:2`. It covers two things the format allows: several ranges in one list, and a range without a step. Tools 0 and 1 both cost 5, tool 2 lies between the ranges and keeps 0, and tools 3 and 4 cost 20 and 25. The `start` lines on this board use `up`, `down` and `left`, and the seat without a line must keep `DIR_NONE`.

Among the sources that cannot compile, the present row-length case is a row that is too short: `##` on a width of 3 gives "a row of 2 squares, not 3". I add the opposite case, where `###` on a width of 2 must give "line 3: a row of 3 squares, not 2". The present unknown square stands in the first grid row of a source without comments. The new one stands in the second row, below a leading comment, and must be reported at line 5, which shows that comments and earlier rows count towards the line number.

Two further bad sources reuse messages in other places: a `site3` line with the facing `north`, and a `sell` range that runs past tool 41. The wording for the facing is the one already expected for `start`, and I take it that both lines share the same parsing. The test looks for a part of the message, so the shop case needs no line number. The compiler itself does not change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Map sources: a small board compiled into cells (road tiles by their shape, layers, the
-// legend's kinds and codes), header and shop prices; sources that cannot compile say where.
+// legend's kinds and codes), header and shop prices; a second board with the legend's groups in
+// rows and a road along y; sources that cannot compile say where.
 #include "tools/map_source.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,10 @@
 start 0 2 1 right
 site3 4 4 left
 region 0 1 1 6 4
+site1 5 1 6 2
 runner 1 3 4
+patrol 2 1 5 3
+shuttle 0 7 4
 items 2
 shop 7 4 buy 2-4:100+10 sell 0-41:50
 building 0 0 230 flat
@@ -33,6 +37,27 @@
 
 
   HH
+)";
+
+// The legend by groups, a row each: special squares, lots, grounds, animations, then facilities
+// and scenery; below them a road two squares wide along y.
+const char kLegendSource[] = R"(name Legend
+size 8 9 1
+start 0 0 5 up
+start 1 1 5 down
+start 2 2 5 left
+mover 7 0 5
+shop 0 4 buy 0-1:5 3-4:20+5 sell 0-41:2
+layer 0
+rws+-fj?
+1234569$
+:_o*=...
+AVG%!...
+UMN.tk..
+........
+.##.....
+.##.....
+.##.....
 )";
 
 TEST(MapSourceTest, ASourceCompilesIntoCellsHeaderAndShops) {
@@ -89,6 +114,19 @@
     EXPECT_EQ(4u, h.regions[0].y1);
     EXPECT_EQ(1u, h.runnerOn);
     EXPECT_EQ(4u, h.runner[2]);
+    EXPECT_EQ(5u, h.site1Entry.x);
+    EXPECT_EQ(1u, h.site1Entry.y);
+    EXPECT_EQ(6u, h.site1Exit.x);
+    EXPECT_EQ(2u, h.site1Exit.y);
+    EXPECT_EQ(1u, h.patrolOn);
+    EXPECT_EQ(2u, h.patrol.x0);
+    EXPECT_EQ(1u, h.patrol.y0);
+    EXPECT_EQ(5u, h.patrol.x1);
+    EXPECT_EQ(3u, h.patrol.y1);
+    EXPECT_EQ(1u, h.shuttleOn);
+    EXPECT_EQ(0u, h.shuttle[0]);
+    EXPECT_EQ(7u, h.shuttle[1]);
+    EXPECT_EQ(4u, h.shuttle[2]);
     EXPECT_EQ(0u, h.moverOn);
     EXPECT_EQ(2u, h.itemCount);
     ASSERT_EQ(1u, map.shops.size());
@@ -101,11 +139,79 @@
     EXPECT_EQ(50u, map.shops[0].sell[41]);
 }
 
+TEST(MapSourceTest, TheLegendsGroupsCompileIntoTheirTilesKindsAndCodes) {
+    MAPSOURCE map;
+    std::string error;
+    ASSERT_TRUE(CompileMapSource(kLegendSource, &map, &error)) << error;
+    MAPWGRID& g = map.grid;
+    ASSERT_EQ(72u, g.cells.size());
+    // The special squares stand in the order of their kinds, 7..14, and of their tiles.
+    for (uint32_t x = 0; x < 8; x++) {
+        EXPECT_EQ(MAPTILE_SPECIAL_FIRST + x, g.At(x, 0, 0).tile) << x;
+        EXPECT_EQ(SQUARE_ROLL_AGAIN + x, g.At(x, 0, 0).squareKind) << x;
+    }
+    for (uint32_t x = 0; x < 6; x++) {
+        EXPECT_EQ(MAPTILE_LOT_FIRST + x, g.At(x, 1, 0).tile) << x;
+        EXPECT_EQ((int32_t)(100 * (x + 1)), g.At(x, 1, 0).price) << x;
+    }
+    EXPECT_EQ(MAPTILE_DEAR_LOT_FIRST, g.At(6, 1, 0).tile);
+    EXPECT_EQ(900, g.At(6, 1, 0).price);
+    EXPECT_EQ(MAPTILE_DEAR_LOT_FIRST + 1, g.At(7, 1, 0).tile);
+    EXPECT_EQ(1200, g.At(7, 1, 0).price);
+    const uint16_t kGrounds[] = {MAPTILE_SAND, MAPTILE_RAIL, MAPTILE_PAVING, MAPTILE_SITE_PAVING,
+                                 MAPTILE_ROAD_NO_DROP};
+    const uint16_t kAnims[] = {MAPANIM_FOUNTAIN, MAPANIM_ROCKET, MAPANIM_GATE, MAPANIM_RIPPLE,
+                               MAPANIM_FLAG};
+    for (uint32_t x = 0; x < 5; x++) {
+        EXPECT_EQ(kGrounds[x], g.At(x, 2, 0).tile) << x;
+        EXPECT_EQ(kAnims[x], g.At(x, 3, 0).objectCode) << x;
+        EXPECT_EQ(CELL_KIND_ANIMATED, g.At(x, 3, 0).flags & CELL_KIND_MASK) << x;
+    }
+    EXPECT_EQ(SQUARE_PLAIN_NODROP, g.At(4, 2, 0).squareKind);
+    EXPECT_EQ(SQUARE_ANIMATION, g.At(0, 3, 0).squareKind);
+    EXPECT_EQ(SQUARE_ANIMATION, g.At(1, 3, 0).squareKind);
+    EXPECT_EQ(SQUARE_TOOLSHOP, g.At(0, 4, 0).squareKind);
+    EXPECT_EQ(SQUARE_MINIGAME, g.At(1, 4, 0).squareKind);
+    EXPECT_EQ(SQUARE_MINIGAME, g.At(2, 4, 0).squareKind);
+    // Scenery may be any variant of its run: a standing tree, a flat rock.
+    EXPECT_EQ(CELL_KIND_BUILDING, g.At(4, 4, 0).flags & CELL_KIND_MASK);
+    EXPECT_LE(SCENERY_TREE, g.At(4, 4, 0).objectCode);
+    EXPECT_GT(SCENERY_PINE, g.At(4, 4, 0).objectCode);
+    EXPECT_EQ(CELL_KIND_FLAT_BUILDING, g.At(5, 4, 0).flags & CELL_KIND_MASK);
+    EXPECT_LE(SCENERY_ROCK, g.At(5, 4, 0).objectCode);
+    EXPECT_GT(SCENERY_BUSH, g.At(5, 4, 0).objectCode);
+    // A lane is named for the side of its centre line, so the left column is the right lane.
+    EXPECT_EQ(MAPTILE_ROAD_Y_LANE_RIGHT, g.At(1, 7, 0).tile);
+    EXPECT_EQ(MAPTILE_ROAD_Y_LANE_LEFT, g.At(2, 7, 0).tile);
+
+    const MAPWHEADER& h = map.header;
+    EXPECT_EQ(DIR_UP, h.startFacing[0]);
+    EXPECT_EQ(DIR_DOWN, h.startFacing[1]);
+    EXPECT_EQ(DIR_LEFT, h.startFacing[2]);
+    EXPECT_EQ(DIR_NONE, h.startFacing[3]);
+    EXPECT_EQ(1u, h.moverOn);
+    EXPECT_EQ(7u, h.mover[0]);
+    EXPECT_EQ(0u, h.mover[1]);
+    EXPECT_EQ(5u, h.mover[2]);
+    EXPECT_EQ(0u, h.runnerOn);
+    EXPECT_EQ(0u, h.patrolOn);
+    EXPECT_EQ(0u, h.shuttleOn);
+    // Two ranges: the first without a step, tool 2 between them not sold.
+    ASSERT_EQ(1u, map.shops.size());
+    const uint32_t kBuy[] = {5, 5, 0, 20, 25, 0};
+    for (uint32_t tool = 0; tool < 6; tool++)
+        EXPECT_EQ(kBuy[tool], map.shops[0].buy[tool]) << tool;
+}
+
 TEST(MapSourceTest, ASourceThatCannotCompileSaysWhereAndWhy) {
     const std::pair<const char*, const char*> kCases[] = {
         {"size 2 1 1\nlayer 0\n#x\n", "line 3: no square is written 'x'"},
         {"size 3 1 1\nlayer 0\n##\n", "line 3: a row of 2 squares, not 3"},
         {"size 2 2 1\nlayer 0\n##\n", "the grid of layer 0 ends early"},
+        {"// a note\nsize 2 2 1\nlayer 0\n##\n#x\n", "line 5: no square is written 'x'"},
+        {"size 2 1 1\nlayer 0\n###\n", "line 3: a row of 3 squares, not 2"},
+        {"size 1 1 1\nsite3 1 1 north\n", "line 2: a facing is up, down, left or right"},
+        {"size 1 1 1\nshop 1 1 buy 0-1:5 sell 40-45:5\n", "tools are 0..41"},
         {"layer 0\n", "line 1: 'size' comes before the first layer"},
         {"size 1 1 1\nstart 0 1 1 north\n", "line 2: a facing is up, down, left or right"},
         {"size 1 1 1\nshop 1 1 sell 0:5\n", "goes on with 'buy'"},
